The tests for several add-ons at once refer to the same list in three ways: by the view's object name, by its folder's name, and by `Side`. A reader has to know that "UA", "off" and the disabled side belong together, and a multiple selection is spelled out click by click, with nothing confirming that it took hold. Let these tests name a list by its side throughout, and have a multiple selection confirm itself. The final undo checks and the delete check should also cover the active folder, which they ignore today.

These tests drive the main window with two lists, and each list has three names in the present lines. The disabled list is "UA" when a row is clicked or counted, `world_->program.file("off")` when its files are checked, and the disabled side when the workspace is asked. The first test already mixes them: it clicks in "UA", reads the folders "off" and "active", and then compares `selected_names(Side::Active)`. Nothing in the code ties the three together, so the reader has to remember the mapping.

The strings are also weakly checked. `list(const char* name)` passes any text to `control<QAbstractItemView>`, which looks the widget up by object name. A misspelled name compiles and gives a null pointer, which the test then dereferences. With a `Side` parameter, a misspelled enumerator does not compile, and the object names sit in one function. `Workspace` itself takes a `Side` in `list()`, `selection()` and `selected_names()`, so the tests only adopt the vocabulary that the program already has.

I therefore want a small group of private helpers that all take a `Side`. `list_name()` gives the object name and `list()` finds the view. `folder()` gives the path that the world's `set_up_folders()` creates, `file_in()` names one file there, and `on_disk()` reads the names from the disk. The free function `on_disk(const QString&)` then has no caller left. I turn it into the member, because it needs `world_` to find the folder.

The selection is the second awkward idiom. The present tests call `world_->click_addon("UA", "b.pak")` and then `ctrl_click("UA", "d.pak")`, and the delete test needs three such lines. What they mean is "select these add-ons". A `select()` helper that takes the side and the names says that directly, and it makes the same mouse clicks in the same order: a plain click on the first name through `click_addon()`, then a click with `Qt::ControlModifier` on each other name.

An obvious alternative is to select through the workspace's selection model, for instance with `select_names()`. That would be shorter, but it would bypass the view, and the clicks are what the first test is about, as its name says. So `select()` keeps the real mouse events and still computes each position from `visualRect()` just before the click.

There is also a gap in the present `ctrl_click()`. It asks `row_of(name)` for the row and clicks there without looking at the answer. `AddonList` returns -1 for a name that is not shown, the index is then invalid, and the click goes to a place that belongs to no such row. `click_addon()` does verify that its row is found, so the two halves of one selection are held to different standards.

I close this gap by comparing `world_->workspace.selected_names(side)` with the requested names at the end of `select()`. That covers a missing row and also a Ctrl+click that replaces the selection instead of extending it. Because `selected_names()` answers in the list's order, the caller has to pass the names in that order, and the helper's comment says so. All three callers do: `b.pak` before `d.pak`, and `a.pak`, `c.pak`, `d.pak`.

Take the first test as an example. Today "UA" is clicked at `b.pak` and Ctrl+clicked at `d.pak`, and the test presses the button without knowing what is selected. With the new lines, `select(Side::Disabled, {"b.pak", "d.pak"})` resolves to the same view "UA", makes the same two clicks, and compares the selection with `b.pak`, `d.pak` before the button is pressed. The folder checks afterwards still expect `a.pak`, `c.pak` in one folder and `b.pak`, `d.pak`, `m1.pak` in the other.

Now suppose that someone writes `x.pak` as the second name by mistake. Under the present lines `row_of()` gives -1, the stray click passes unnoticed, and the first complaint is a folder comparison after the activation, which looks like a fault in the move. Under the new lines the comparison in `select()` fails first, since a name that is not listed cannot be among the selected ones. It prints the difference between the selection and the request.

One property of Qt Test matters here: `QCOMPARE` in a helper returns from the helper only, not from the test that called it. The test is still marked as failed, and its remaining steps run on. `click_addon()` already behaves this way with its `QVERIFY2`, so I accept the same here. For the folder checks I do not want that, so `on_disk()` returns a list and the `QCOMPARE` stays in each test, where a failure reports the line of that test.

Once both folders are equally easy to ask for, a weakness in the final checks stands out. After the undo, the first test only compares the disabled folder with its four files. A move back that left copies in the active folder would pass. I add the expectation that the active folder holds `m1.pak` alone, and I do the same after the last undo of the partial undo test. In the delete test the same check shows that deleting from one list leaves the other folder untouched.

These expectations follow from the setup and the existing checks. `init()` puts only `m1.pak` into the active folder and the four others into the disabled one. In the partial undo test, the active folder is already expected to hold `d.pak` and `m1.pak` once `b.pak` has gone back, so a step taken back really empties its place. When the last undo takes both back, `m1.pak` is what remains.

The partial undo test loses its two local path variables, because `file_in(Side::Disabled, "d.pak")` now names the file that another program puts in the way. The sort test writes `big.pak` through `file_in()` as well, using the static `TempFolder::write_file()` that the undo test already relies on. The status label is fetched by its object name in three tests, so `status_line()` takes that over too. I leave the button and action names where they are, since each is read right beside the step it performs.

`folder()` uses `QStringLiteral` for both branches, so the conditional expression has the type `QString` and needs no conversion from a plain character pointer. `names.mid(1)` goes into a const local before the loop, which avoids iterating over a non-const temporary. The tests keep their names and every check they make today. What has to be confirmed by running them is mainly the new comparison in `select()`, which should hold because the operations that follow act on that same selection.

@@ -15,19 +15,35 @@
 using test::MainWindowWorld;
 using test::TempFolder;
 
-QStringList on_disk(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-
 class MainWindowManyTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindowWorld> world_;
 
-    QAbstractItemView* list(const char* name) { return world_->control<QAbstractItemView>(name); }
-    void ctrl_click(const char* list_name, const QString& name) {
-        QAbstractItemView* view = list(list_name);
+    // The tests name a list by its Side, as the workspace does. What the window calls the list's
+    // view, and which folder set_up_folders() gives it, is spelled here alone.
+    static const char* list_name(Side side) { return side == Side::Active ? "A" : "UA"; }
+    QAbstractItemView* list(Side side) { return world_->control<QAbstractItemView>(list_name(side)); }
+    QString folder(Side side) {
+        return world_->program.file(side == Side::Active ? QStringLiteral("active") : QStringLiteral("off"));
+    }
+    QString file_in(Side side, const QString& name) { return folder(side) + "/" + name; }
+    // The names in the list's folder as they are on the disk, whatever the list shows.
+    QStringList on_disk(Side side) { return QDir(folder(side)).entryList(QDir::Files, QDir::Name); }
+
+    QLabel* status_line() { return world_->control<QLabel>("INFOBAR"); }
+
+    // Selects those add-ons, given in the list's order, as the user does: a click on the first,
+    // then Ctrl+click on each of the others.
+    void select(Side side, const QStringList& names) {
+        world_->click_addon(list_name(side), names.constFirst());
+        QAbstractItemView* view = list(side);
         const auto* model = qobject_cast<AddonList*>(view->model());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(model->index(model->row_of(name))).center());
+        const QStringList others = names.mid(1);
+        for (const QString& name : others)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              view->visualRect(model->index(model->row_of(name))).center());
+        QCOMPARE(world_->workspace.selected_names(side), names);
     }
 
 private Q_SLOTS:
@@ -43,81 +59,78 @@
     }
 
     void ctrl_click_then_activate_moves_both_as_one_step() {
-        world_->click_addon("UA", "b.pak");
-        ctrl_click("UA", "d.pak");
+        select(Side::Disabled, {"b.pak", "d.pak"});
         world_->control<QPushButton>("ActivateAddon")->click();
 
-        QCOMPARE(on_disk(world_->program.file("off")), (QStringList{"a.pak", "c.pak"}));
-        QCOMPARE(on_disk(world_->program.file("active")), (QStringList{"b.pak", "d.pak", "m1.pak"}));
+        QCOMPARE(on_disk(Side::Disabled), (QStringList{"a.pak", "c.pak"}));
+        QCOMPARE(on_disk(Side::Active), (QStringList{"b.pak", "d.pak", "m1.pak"}));
         QCOMPARE(world_->workspace.selected_names(Side::Active), (QStringList{"b.pak", "d.pak"}));
         QCOMPARE(world_->window->history()->stack().count(), 1);
-        QVERIFY(world_->control<QLabel>("INFOBAR")->text().contains("2 add-ons activated"));
+        QVERIFY(status_line()->text().contains("2 add-ons activated"));
         // The pane keeps the add-on picked last.
         QCOMPARE(world_->workspace.info_pane().shown_addon(), QStringLiteral("d.pak"));
 
         world_->window->history()->undo();
-        QCOMPARE(on_disk(world_->program.file("off")), (QStringList{"a.pak", "b.pak", "c.pak", "d.pak"}));
+        QCOMPARE(on_disk(Side::Disabled), (QStringList{"a.pak", "b.pak", "c.pak", "d.pak"}));
+        QCOMPARE(on_disk(Side::Active), (QStringList{"m1.pak"}));
     }
 
     // Undo of a step of several whose one name is taken again: the others go back and the menu
     // offers Redo, which does again only those; the name left goes back with the next Undo.
     // Where nothing at all can be taken back, the step stays in the menu as it was.
     void an_undo_in_part_moves_the_menu_and_one_of_nothing_keeps_it() {
-        const QString off = world_->program.file("off");
-        const QString active = world_->program.file("active");
-        world_->click_addon("UA", "b.pak");
-        ctrl_click("UA", "d.pak");
+        select(Side::Disabled, {"b.pak", "d.pak"});
         world_->control<QPushButton>("ActivateAddon")->click();
         EditHistory* history = world_->window->history();
         QAction* undo = world_->control<QAction>("UNDO");
         QCOMPARE(undo->text(), QStringLiteral("Undo Activate 2 add-ons"));
 
-        TempFolder::write_file(off + "/d.pak", "another");
+        TempFolder::write_file(file_in(Side::Disabled, "d.pak"), "another");
         world_->dialogs.expect_error();
         history->undo();
         QVERIFY(world_->dialogs.shown.constLast().text.contains("d.pak"));
-        QCOMPARE(on_disk(off), (QStringList{"a.pak", "b.pak", "c.pak", "d.pak"}));
-        QCOMPARE(on_disk(active), (QStringList{"d.pak", "m1.pak"}));
+        QCOMPARE(on_disk(Side::Disabled), (QStringList{"a.pak", "b.pak", "c.pak", "d.pak"}));
+        QCOMPARE(on_disk(Side::Active), (QStringList{"d.pak", "m1.pak"}));
         QCOMPARE(history->stack().index(), 0);
         QCOMPARE(world_->control<QAction>("REDO")->text(), QStringLiteral("Redo Activate 2 add-ons"));
 
         history->redo();  // b.pak again; d.pak is still done
-        QCOMPARE(on_disk(active), (QStringList{"b.pak", "d.pak", "m1.pak"}));
-        QCOMPARE(TempFolder::read_file(off + "/d.pak"), QByteArray("another"));
+        QCOMPARE(on_disk(Side::Active), (QStringList{"b.pak", "d.pak", "m1.pak"}));
+        QCOMPARE(TempFolder::read_file(file_in(Side::Disabled, "d.pak")), QByteArray("another"));
         QCOMPARE(history->stack().index(), 1);
 
         // Both names taken at their old places: nothing can go back, and the step stays.
-        TempFolder::write_file(off + "/b.pak", "another");
+        TempFolder::write_file(file_in(Side::Disabled, "b.pak"), "another");
         world_->dialogs.expect_error();
         history->undo();
-        QCOMPARE(on_disk(active), (QStringList{"b.pak", "d.pak", "m1.pak"}));
+        QCOMPARE(on_disk(Side::Active), (QStringList{"b.pak", "d.pak", "m1.pak"}));
         QCOMPARE(history->stack().index(), 1);
         QCOMPARE(undo->text(), QStringLiteral("Undo Activate 2 add-ons"));
 
         // The way free, the next Undo takes both back.
-        QVERIFY(QFile::remove(off + "/b.pak"));
-        QVERIFY(QFile::remove(off + "/d.pak"));
+        QVERIFY(QFile::remove(file_in(Side::Disabled, "b.pak")));
+        QVERIFY(QFile::remove(file_in(Side::Disabled, "d.pak")));
         history->undo();
-        QCOMPARE(on_disk(off), (QStringList{"a.pak", "b.pak", "c.pak", "d.pak"}));
+        QCOMPARE(on_disk(Side::Disabled), (QStringList{"a.pak", "b.pak", "c.pak", "d.pak"}));
+        QCOMPARE(on_disk(Side::Active), (QStringList{"m1.pak"}));
         QCOMPARE(history->stack().index(), 0);
     }
 
     void a_delete_of_several_asks_once_naming_how_many() {
-        world_->click_addon("UA", "a.pak");
-        ctrl_click("UA", "c.pak");
-        ctrl_click("UA", "d.pak");
+        select(Side::Disabled, {"a.pak", "c.pak", "d.pak"});
         world_->dialogs.expect_yes_no(true);
         world_->control<QPushButton>("DELUNACTIVATEDADDON")->click();
 
         QCOMPARE(world_->dialogs.shown.size(), 1);
         QVERIFY(world_->dialogs.shown.constFirst().text.contains("3"));
-        QCOMPARE(on_disk(world_->program.file("off")), (QStringList{"b.pak"}));
+        QCOMPARE(on_disk(Side::Disabled), (QStringList{"b.pak"}));
+        QCOMPARE(on_disk(Side::Active), (QStringList{"m1.pak"}));
         QCOMPARE(world_->window->history()->stack().count(), 1);
-        QVERIFY(world_->control<QLabel>("INFOBAR")->text().contains("3 add-ons deleted"));
+        QVERIFY(status_line()->text().contains("3 add-ons deleted"));
     }
 
     void find_narrows_the_lists_and_escape_closes_it() {
-        QLabel* status = world_->control<QLabel>("INFOBAR");
+        QLabel* status = status_line();
         const QRect status_place = status->geometry();
         QTest::keyClick(world_->window.get(), Qt::Key_F, Qt::ControlModifier);
         QLineEdit* field = world_->window->find_field();
@@ -130,22 +143,22 @@
         QVERIFY(!status->geometry().intersects(world_->window->find_counts()->geometry()));
 
         QTest::keyClicks(field, "C.P");
-        QCOMPARE(list("UA")->model()->rowCount(), 1);
-        QCOMPARE(list("A")->model()->rowCount(), 0);
+        QCOMPARE(list(Side::Disabled)->model()->rowCount(), 1);
+        QCOMPARE(list(Side::Active)->model()->rowCount(), 0);
         QVERIFY(world_->window->find_counts()->text().contains("1 of 4"));
         QVERIFY(world_->window->find_counts()->text().contains("0 of 1"));
 
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!field->isVisible());
         QCOMPARE(field->text(), QString());
-        QCOMPARE(list("UA")->model()->rowCount(), 4);
+        QCOMPARE(list(Side::Disabled)->model()->rowCount(), 4);
         QCOMPARE(status->geometry(), status_place);
     }
 
     // View > Sort by Size: the lists take the order at once, and a window made anew on the same
     // program folder (the next start) shows it again; nothing but the view file is written.
     void a_sort_order_is_kept_for_the_next_start() {
-        world_->program.write("active/big.pak", QByteArray(5000, 'x'));
+        TempFolder::write_file(file_in(Side::Active, "big.pak"), QByteArray(5000, 'x'));
         world_->workspace.list(Side::Active).refresh();
         const QByteArray kvset = test::TempFolder::read_file(world_->program.file("KVSET.KVD"));
         auto* by_size = world_->window->findChild<QAction*>("SORTSIZE");
